The main loop benchmark measures frames only over a full race of 40 bikes. Its racing figure therefore says what a full gate costs, but not how that cost grows with the number of bikes, nor how much of it remains when the player rides alone. Please add a measurement of 16-tick racing frames over fields of 1, 10, 20 and 40 bikes, with a throughput figure that can be compared directly between field sizes. The four existing cases must keep their names, labels and counters, so that earlier figures stay comparable.

`start_riding` fixes the size of the field. It puts `SLOT_HUMAN` in slot 0 and then gives `SLOT_ROBOT` to every slot from 1 up to `RACE_SLOTS`, which is 40. `BM_MainLoopFrame` takes two arguments, the ticks per frame and whether the race runs, and neither of them reaches that loop. Every case therefore measures the same 40 bikes.

That leaves a gap in what the racing figure can tell. If a 16-tick racing frame gets slower, the number does not show whether each bike became more expensive, whether something grew faster than the number of bikes, or whether a fixed cost of the race went up. Comparing paused with racing frames separates the loop from the race, but it does not split the race any further. Running the same frames over several field sizes does.

The simplest idea is a third value in each `Args` list. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_MainLoopFrame/16/1` would become `BM_MainLoopFrame/16/1/40`. Saved results and filters that use the present names would then stop matching for no gain. Instead I move the body into a helper, `run_frames`, which takes the ticks, the racing flag and the number of bikes. `BM_MainLoopFrame` becomes a thin caller that passes `RACE_SLOTS`, and a second benchmark, `BM_MainLoopFieldSize`, calls the same helper. Both then share the same set-up, timed loop and clean-up, so their figures differ only by what they are asked to run.

In `start_riding` the bound of the robot loop becomes the `bikes` parameter. The human stays in slot 0, so the count includes the player. With 40 the loop fills slots 1 to 39, exactly as it does now. With 10 it fills slots 1 to 9 and leaves the other 30 untouched, and `player_race_setup` is documented to return a setup with every gate empty. With 1 the loop body never runs and the player is alone on the track. That case is worth having, because it is the closest this benchmark gets to the fixed cost of a race tick.

The time per frame naturally rises with the field, so it is awkward to compare across sizes by eye. I add a `bike_ticks` counter to the new benchmark: the race ticks that ran, multiplied by the number of bikes, reported as a rate. Suppose a run makes 100 frames and each one advances the race by 16 ticks, which is 1600 ticks. With 10 bikes the numerator is 16000, and with 40 bikes it is 64000. If the cost is proportional to the number of bikes, the two rates come out about equal. A rate that falls as the field grows points to a cost that rises faster than the bike count, while a low rate for a single bike shows the fixed share.

For that counter the helper has to hand back `loop.ticks_run`, since the `GameLoop` is local to it. The two early exits after `SkipWithError` return 0, and the framework already treats such a run as failed, so the counter carries no meaning there. I keep `bike_ticks` out of the helper on purpose. The existing cases would otherwise gain a column, and in the paused ones, where the race does not advance, it would be of no use.

I include 40 in the new series although `BM_MainLoopFrame/16/1` already covers the same work. Filtering on the new benchmark then gives the whole curve in one run, and the two 40-bike cases should agree within noise, which is a cheap check on the helper. The cost is four more cases of at least 3 seconds each. The argument is named `bikes`, so a case reads as `BM_MainLoopFieldSize/bikes:10`, and the shared label can stay as it is.

There is no unit test to write for a benchmark. What has to be checked is that the four old cases still appear under their present names with the same label and `ticks` counter, and that the four new ones run without being skipped. The comment above `start_riding` speaks of a race of 40, so it has to change, and the comment at the top of the source should explain the new series and how to read its rate.

@@ -6,6 +6,11 @@
 // "racing" frames add race_tick. The window is a real one (run under Xvfb:
 // xvfb-run -a build/bench/bench/bench_main_loop), 64 x 64, so the buffer
 // swap is in the figure.
+//
+// BM_MainLoopFieldSize runs the racing frames of 16 ticks over smaller and
+// larger fields (the player counts as one bike). Its "bike_ticks" rate is
+// bikes times race ticks per second: it stays level across the field sizes
+// as long as a tick costs the same for every bike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,11 +69,12 @@
   return true;
 }
 
-// A race of 40, a few seconds past the gate drop.
-bool start_riding(GameLoop& loop) {
+// A race of `bikes` bikes (1 .. RACE_SLOTS, the player's among them), a few
+// seconds past the gate drop.
+bool start_riding(GameLoop& loop, int bikes) {
   RaceSetup setup = player_race_setup(settings, "rabbithill", 100);
   setup.slots[0].code = SLOT_HUMAN;
-  for (int k = 1; k < RACE_SLOTS; ++k) setup.slots[k].code = SLOT_ROBOT;
+  for (int k = 1; k < bikes; ++k) setup.slots[k].code = SLOT_ROBOT;
   race_clock = 0;
   reset_coaches();
   if (!start_race(setup)) return false;
@@ -81,17 +87,17 @@
   return true;
 }
 
-void BM_MainLoopFrame(benchmark::State& state) {
-  const int ticks = static_cast<int>(state.range(0));
-  const bool racing = state.range(1) != 0;
+// Times frames of `ticks` ticks over a race of `bikes` bikes; returns the
+// race ticks that ran (0 when the race could not be set up).
+int32_t run_frames(benchmark::State& state, int ticks, bool racing, int bikes) {
   if (!set_up()) {
     state.SkipWithError("no window or no default track");
-    return;
+    return 0;
   }
   GameLoop loop;
-  if (!start_riding(loop)) {
+  if (!start_riding(loop, bikes)) {
     state.SkipWithError("the default track did not load");
-    return;
+    return 0;
   }
   loop.paused = !racing;
   for (auto _ : state) {
@@ -105,6 +111,13 @@
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(loop.ticks_run));
   release_controls(loop);
   end_race_session();
+  return loop.ticks_run;
+}
+
+void BM_MainLoopFrame(benchmark::State& state) {
+  const int ticks = static_cast<int>(state.range(0));
+  const bool racing = state.range(1) != 0;
+  run_frames(state, ticks, racing, RACE_SLOTS);
 }
 BENCHMARK(BM_MainLoopFrame)
     ->Args({16, 0})
@@ -114,6 +127,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
+void BM_MainLoopFieldSize(benchmark::State& state) {
+  const int bikes = static_cast<int>(state.range(0));
+  const double ticks_run = run_frames(state, 16, true, bikes);
+  state.counters["bike_ticks"] = benchmark::Counter(ticks_run * bikes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MainLoopFieldSize)
+    ->ArgName("bikes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(RACE_SLOTS)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
